The collision tests for object names use no framework name that contains a zero byte, neither among the hostile names nor among the random ones. They should cover such names too, because a mapping that stops at a zero byte would give two different names one object.

Both collision tests exist to show that two different names do not share one object, but neither supplies a zero byte. In the random test the long names draw each byte as `1 + random() % 255`, which gives 1 to 255. The short names draw from `confusable`, which is `%2F/~.-aA`. The hostile list also has no name with a zero byte. `MakeObjectName` takes a `std::string_view` and its contract allows any text of up to 259 bytes, so a zero byte is an ordinary byte that has to be escaped and digested. The C calls take `const char*` and cannot pass one, but that does not narrow the contract of the mapping.

The likely mistake is code that treats the name as a C string somewhere. Wider random input alone does not pin that down for the long form. Two random long names rarely share a head, so their object names would differ even if the digest stopped early. I therefore add fixed pairs to the hostile names. The short pair is `a`, a zero byte, then `b` or `c`. The long pair is 250 times `a`, a zero byte, then `x` or `y`. The long pair exceeds 255 bytes once encoded and shares its head, so only the digest separates the two names. The longest suffix, `-Mutex`, brings them to 258 bytes, so `kMaxNameBytes` does not cut them.

In the random test I draw long bytes with `random() % 256`. A remainder of 0 gives byte 1 under the present expression and byte 0 under the new one, while 255 remains the highest value. I also add the digit `0` and the zero byte to `confusable`. The short names can then contain both a real zero byte, which escapes to `%00`, and the literal text `%00`, whose percent sign must itself be escaped to give `%2500`.

The seed stays fixed, so runs remain reproducible, although the generated names change. The checks themselves stay as they are, and a repeated name of the same kind still passes because its key matches. The new hostile names go ahead of `hostile259`, which keeps the comment about the last two names true. The literals `"a\0b"` and `"a\0c"` need an explicit length of 3, since otherwise the string would end at the zero byte and the pair would collapse into `a`.

@@ -133,6 +133,13 @@
                                "x/",       "/dev/shm/../../etc/passwd",
                                "~",        "%2F",
                                "%",        std::string(255, '.'),
+                               // Each pair differs only after a zero byte, so an encoding that
+                               // stopped there would give both names one object. The second pair
+                               // takes the long form with a shared head, which leaves the
+                               // difference to the digest.
+                               std::string("a\0b", 3), std::string("a\0c", 3),
+                               std::string(250, 'a') + '\0' + "x",
+                               std::string(250, 'a') + '\0' + "y",
                                hostile259, hostile259.substr(0, 258) + "!"};
   std::unordered_map<std::string, std::string> seen;
   for (const std::string& base : names) {
@@ -158,8 +165,10 @@
   // A fixed seed gives the same names on each run, so a collision can be reproduced.
   std::mt19937 random(20261218);
   // Half the names come from a few bytes that escapes are made of, so an
-  // encoding that let text and escapes meet would collide here.
-  const std::string confusable = "%2F/~.-aA";
+  // encoding that let text and escapes meet would collide here. The digit zero
+  // and the zero byte are among them, so the text `%00` and the escape of a
+  // zero byte can both occur.
+  const std::string confusable = std::string("%2F/~.-aA0") + '\0';
   std::unordered_map<std::string, std::string> owners;
   for (int i = 0; i < 50000; ++i) {
     const bool small = i % 2 == 0;
@@ -168,7 +177,8 @@
     const size_t length = small ? random() % 12 : random() % (kMaxNameBytes + 1);
     std::string name(length, '\0');
     for (char& c : name) {
-      c = small ? confusable[random() % confusable.size()] : static_cast<char>(1 + random() % 255);
+      // The long names draw from all 256 byte values, the zero byte included.
+      c = small ? confusable[random() % confusable.size()] : static_cast<char>(random() % 256);
     }
     const ObjectKind kind = random() % 2 == 0 ? ObjectKind::kMemory : ObjectKind::kMutex;
     const std::string objectName = ObjectNameOf(name, kind);
